The end-to-end test RealReaderEndToEndInBothLayouts promises both record layouts, but it runs list_file once, with the settings at 0, and checks the terse layout without line numbers. The verbose layout and the "-n" numbering are therefore not checked there from a real input file to a real output file. We want that test to cover terse and verbose records, each with and without line numbers, and to show that a shorter listing fully replaces a longer old output file. The run-wide settings must be back at 0 afterwards, even if a check ends the test early.

The name RealReaderEndToEndInBothLayouts says more than the test does. It writes a three-line page, calls list_file once and compares the output with one string of terse records. No line of it sets verbose or number_lines, so list_file runs with both at 0. A mistake in how list_file uses either setting would leave this test green.

That matters because list_file reads the run-wide settings itself; they are not among its parameters. The helper list() does set them, but it calls list_with_reader with scripted_reader, which is a different entry point with a stand-in reader. The path from a named input through the real reader to a named output needs its own check per layout, and this test is the natural place for it.

Setting the globals in a second place raises the question of how they are put back. At present list() assigns verbose, number_lines and debug_level before the call and writes 0 to them just before it returns. That is sound there, because nothing between the two points leaves the function early. In the end-to-end test I want ASSERT_NE on the opened output file, since slurp should not get a null stream, and a failing ASSERT returns from the test body at once. A reset written at the bottom would then be skipped, and later tests would run with the wrong layout.

So I move the assignments into a small scoped type, ScopedSettings: its constructor sets the three globals and its destructor puts them back to 0. I could copy the assignments into the test instead, but then the reset would depend on the path taken. I keep 0 as the value to return to, and do not save the previous values, because 0 is what list() restores now. The type is not copyable, since a copy would reset the settings a second time at a moment nobody expects.

In list() one ScopedSettings object replaces both groups of assignments. The settings still take effect before temporary_stream is called, and they are still in force while the output is read back and the stream is closed. The reset now happens on leaving the function, which makes no difference to its callers. The comment above list() has to change with it, because it describes the setting and resetting as that function's own work.

For the end-to-end test I use a table with four rows, one for each combination of verbose and numbered, and loop over it inside the existing test. The page is written once and listed four times. Four separate tests would repeat the file handling and add nothing to the checks. The existing terse expectation stays exactly as it is and becomes the last row.

The text between the body tags is a good example. Today it is checked only as "2000:Hello, world!". With the table it is also expected as "2/2000:Hello, world!", "/Txt: 'Hello, world!'" and "2/Txt: 'Hello, world!'". The slash is the detail worth pinning down: a terse record gets the number and a slash in front, whereas a verbose record already starts with a slash and gets just the number.

The line feeds are the other interesting tokens. The one after "<html>" is a text token that begins on line 1, so its numbered terse record is "1/2001:" and its numbered verbose record is "1/Txt+LF: ''". The reader defines a token's line as the one it began on, so a line feed belongs to the line it ends and not to the next one. The closing "</html>" and the line feed behind it both carry 3. With the real reader supplying these numbers, the test also checks that counting starts afresh for each listing: if it ran on from the previous listing, the terse numbered row would not start at 1.

The order of the rows does some work too. list_file promises to replace an old output file, and from the second pass on the file of the previous pass is still there. If the longest listing comes first and the shortest last, every later listing is shorter than the file it replaces. Any remainder of the old contents would then show up in the comparison. In the opposite order the new records would cover the old ones and hide such a fault, so I state the reason for the order in a comment.

Inside the loop the ScopedSettings object belongs to one pass, so the globals return to 0 between rows and after the last one. The status check stays, and it now applies to each of the four listings. The input and output files are removed after the loop, as they are now after the single listing. No program code needs to change: the expected strings follow from the documented record layouts, the line rule and the terse result that the test already holds.

@@ -65,22 +65,33 @@
     ListingEnd end;
 };
 
+// Settings are passed through globals. This sets them for one listing and puts them back to 0 at
+// the end of its scope, also when a failing ASSERT leaves the test early; later tests count on
+// that.
+struct ScopedSettings {
+    ScopedSettings(bool verbose_layout, bool numbered, int debug = 0) {
+        verbose = verbose_layout;
+        number_lines = numbered;
+        debug_level = debug;
+    }
+    ~ScopedSettings() {
+        verbose = number_lines = 0;
+        debug_level = 0;
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
 // Runs one listing from a fresh script and collects its output, its messages and how it ended.
-// Settings are passed through globals, so they are set before the call and put back to 0 after it;
-// the ListFile tests count on that.
 Listed list(std::vector<Scripted> tokens, bool verbose_layout, bool numbered, int debug = 0) {
     script = std::move(tokens);
     next_token = 0;
-    verbose = verbose_layout;
-    number_lines = numbered;
-    debug_level = debug;
+    const ScopedSettings settings(verbose_layout, numbered, debug);
     std::FILE* out = temporary_stream();
     testing::internal::CaptureStderr();
     const ListingEnd end = list_with_reader(nullptr, out, "in.html", scripted_reader);
     Listed got{slurp(out), testing::internal::GetCapturedStderr(), end};
     std::fclose(out);
-    verbose = number_lines = 0;
-    debug_level = 0;
     return got;
 }
 
@@ -216,18 +227,45 @@
     std::remove(out_name);
 }
 
+// The records of the end-to-end page under each choice of layout and numbering.
+struct PageCase {
+    bool verbose_layout;
+    bool numbered;
+    const char* records;
+};
+// A line feed between tags is a text token of its own, hence the bare "2001:" records. It belongs
+// to the line it ends. "Hello, world!" is ended by the next tag, not by a line feed, so its last
+// digit is 0.
+// The longest listing comes first and the shortest last: each one replaces the output file of the
+// one before, and anything left over from that would show.
+const PageCase kPageCases[] = {
+    {true, true,
+     "1/Tag: '<html>'\n1/Txt+LF: ''\n2/Tag: '<body>'\n2/Txt: 'Hello, world!'\n"
+     "2/Tag: '</body>'\n2/Txt+LF: ''\n3/Tag: '</html>'\n3/Txt+LF: ''\n"},
+    {true, false,
+     "/Tag: '<html>'\n/Txt+LF: ''\n/Tag: '<body>'\n/Txt: 'Hello, world!'\n"
+     "/Tag: '</body>'\n/Txt+LF: ''\n/Tag: '</html>'\n/Txt+LF: ''\n"},
+    {false, true,
+     "1/1000:<html>\n1/2001:\n2/1000:<body>\n2/2000:Hello, world!\n"
+     "2/1000:</body>\n2/2001:\n3/1000:</html>\n3/2001:\n"},
+    {false, false,
+     "1000:<html>\n2001:\n1000:<body>\n2000:Hello, world!\n1000:</body>\n2001:\n1000:</html>\n2001:\n"},
+};
+
 TEST(ListFile, RealReaderEndToEndInBothLayouts) {
     char in_name[] = "list_file_test_page.html";
     char out_name[] = "list_file_test_page.txt";
     std::FILE* in = std::fopen(in_name, "w");
     std::fputs("<html>\n<body>Hello, world!</body>\n</html>\n", in);
     std::fclose(in);
-    EXPECT_EQ(list_file(in_name, out_name), listing_complete);
-    std::FILE* out = std::fopen(out_name, "r");
-    // A line feed between tags is a text token of its own, hence the bare "2001:" records. "Hello,
-    // world!" is ended by the next tag, not by a line feed, so its last digit is 0.
-    EXPECT_EQ(slurp(out), "1000:<html>\n2001:\n1000:<body>\n2000:Hello, world!\n1000:</body>\n2001:\n1000:</html>\n2001:\n");
-    std::fclose(out);
+    for (const auto& c : kPageCases) {
+        const ScopedSettings settings(c.verbose_layout, c.numbered);
+        EXPECT_EQ(list_file(in_name, out_name), listing_complete);
+        std::FILE* out = std::fopen(out_name, "r");
+        ASSERT_NE(out, nullptr) << "the output was created";
+        EXPECT_EQ(slurp(out), c.records);
+        std::fclose(out);
+    }
     std::remove(in_name);
     std::remove(out_name);
 }
